The drop-down of a look-up box runs the columns of each row together with two blanks between them. A name therefore starts at a different place after a short key than after a long one, and a list of several columns is hard to scan. The list also takes its width from the box, which is often little wider than a key, so long rows are cut off. Show the rows in straight columns, open the list wide enough for them within the screen's width, and highlight the whole row. Each item's text and key must stay as they are.

`FillList` builds one string per row. It collects the column texts in `texts`, joins them with two blanks and hands the result to `addItem`, with the key as the item's data. The joined string is all the list has to draw, so a column begins wherever the text before it happens to end. The declared columns are known while the row is read, and they are lost at the join.

Two rows show the effect. Take keys "A1" and "LAB2" with names "Aula 1" and "Laboratorio 2", and assume a font whose characters are all 8 pixels wide. The present items are "A1  Aula 1" and "LAB2  Laboratorio 2", so the first name starts 32 pixels into the text and the second starts 48 pixels in. An empty column is worse, because only the separators remain and everything after it moves left. The group look-ups offer five columns, so one short value shifts up to four others.

The second problem is the width. `showPopup` refills the list and then leaves everything to `QComboBox::showPopup()`, which for an editable box normally gives the list the width of the box itself. These boxes hold a short key, four characters unless set otherwise, and some serve as editors inside grid cells. A row with a forty-character name does not fit under such a box. Straight columns alone would not help much if the names were still cut off, so both belong to the same piece of work.

The cheapest idea is to pad each column with blanks to a fixed number of characters. That only lines up in a fixed-width font, and it would change the item texts, which other code or tests may compare. I keep the joined string exactly as it is and store the separate texts beside it under a role of their own, `ColumnTextsRole`. The key stays in the default data role, where the handling of a picked row probably expects it.

Another option is to give the combo box a table view with a real column for each field. That would replace the model and the view behind the box, and `TakeOnlyHighlightedItem` probably works on that view. An item delegate changes only how a row is drawn and leaves the model, the selection and the keyboard handling alone. So I write a small `ColumnDelegate` on top of `QStyledItemDelegate`.

The delegate needs the column widths before the list is shown. `Measure` goes over the items and keeps the widest advance of each column, using the font metrics of the list's view. The look-up's columns also carry a declared width in characters, but I do not use it here. A forty-character name column would leave a lot of empty space beside short names, and in a proportional font a character count is only an estimate. The widest text actually present gives the narrowest list that still holds every row.

There is a rounding trap in the measuring. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare against the unrounded width. A text of 30.4 pixels measured as 30 could then end in an ellipsis in a column cut exactly to it. I therefore add one pixel to each measured advance, which costs nothing visible.

With the same two rows the new numbers are easy to follow. The first column is 33 pixels wide, which is the 32 of "LAB2" plus one, and the gap is two average characters, or 16. Both names now start 49 pixels after the left margin. The second column is 105 pixels wide, from the 13 characters of "Laboratorio 2". If the style's focus margin is 2, `margin_` is 3 and `RowWidth` gives 6 + 33 + 16 + 105 + 16 = 176 pixels, the last 16 being free room at the right.

Painting has one subtle point. I let the style draw the background, the highlight and the focus frame by calling `drawControl` with the text cleared, and then draw the columns over it. Some styles highlight only the area of the text when `showDecorationSelected` is off, and with an empty text that area nearly vanishes. The selected row would then show highlighted-text colours on a plain background. Setting `showDecorationSelected` makes the highlight cover the whole row, which also reads better with separate columns.

The time at which the delegate is installed matters too. `setItemDelegate` makes the combo box create its list, and Qt shapes that list by the style's answer for the box as it is at that moment. Some styles answer differently for an editable box than for a fixed one. Today `setEditable(true)` is called right after the box is made, so the list is created for an editable box. Installing the delegate before that call could give the list the wrong kind of scrolling. `DropDownBox` therefore makes itself editable first and then sets the delegate, and the separate call in the `LookupCombo` constructor is no longer needed.

In `showPopup` the order stays refill first, then everything that depends on the rows. After `beforePopup_()` the columns are measured and the view gets a minimum width. That width consists of `RowWidth`, the view's frame and, when there are more items than `maxVisibleItems()`, the extent of a scroll bar. A minimum is the right tool, because a box wider than its rows keeps a list as wide as itself. Measuring each time also means that a longer name entered since the last opening is taken into account, and that the list can become narrower again.

A wider list can reach past the edge of the screen. I cap the minimum at the width of the available screen area, and once the popup is visible I move it left by as much as it sticks out, though never past the left edge of that area. Qt probably places the popup by the box's own width, which is why the correction comes after `QComboBox::showPopup()`. With no rows Qt shows no popup, and the `isVisible()` check then leaves it where it is. If a column does not fit in the row's rectangle, its text ends in an ellipsis and any column starting past the right edge is not drawn.

In `FillList` the row number can serve as the item index for `setItemData`, provided the box is emptied before the rows are read and each pass adds exactly one item. A field that is missing from the list table is skipped for every row alike, so the columns of all rows still correspond. Changing the data of the current item may make the combo box copy that item's text into its line edit. `addItem` can already do the same when the first row arrives, so the function has to put the held text back at its end, and that is worth confirming with a box that holds a pattern such as "*".

A test should pin down that item texts and keys are the same as before, and that opening the list keeps the box's text. It can then open the list on a narrow box with one long name and check that the view's minimum width exceeds the box's width, and that it shrinks again once the long name is gone. Straightness is harder to check without comparing pixels. Rendering two rows with keys of different length and the same name, and comparing the part of each image right of the first column, would be enough.

@@ -1,13 +1,19 @@
 #include "platform/ui/lookup_combo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/dbf/dbf_error.h"
 #include "platform/ui/field_text.h"
@@ -18,18 +24,104 @@
 
 namespace {
 
-// A box that fills its list from the table each time it drops down.
+// The item data holding a row's column texts one by one, beside its whole text and its key.
+constexpr int ColumnTextsRole = Qt::UserRole + 1;
+
+// Draws the rows of a box's list in columns, each as wide as the widest text it holds.
+class ColumnDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Fits the columns to the rows the box has now, in the font of its list.
+  void Measure(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    const QFontMetrics metrics = list->fontMetrics();
+    margin_ = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    gap_ = 2 * metrics.averageCharWidth();
+    widths_.clear();
+    for (int item = 0; item < box.count(); ++item) {
+      const QStringList texts = box.itemData(item, ColumnTextsRole).toStringList();
+      if (widths_.size() < texts.size()) widths_.resize(texts.size());
+      // One pixel more: an advance rounded down would cut the widest text short.
+      for (qsizetype column = 0; column < texts.size(); ++column)
+        widths_[column] =
+            std::max(widths_[column], metrics.horizontalAdvance(texts[column]) + 1);
+    }
+  }
+
+  // The width of a whole row: its margins, and every column with the gap after it.
+  int RowWidth() const {
+    int width = 2 * margin_;
+    for (int column : widths_) width += column + gap_;
+    return width;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The style draws the row without its text; the highlight must not shrink to that.
+    row.text.clear();
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QStringList texts = index.data(ColumnTextsRole).toStringList();
+    const qsizetype columns = std::min(texts.size(), widths_.size());
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const int right = row.rect.right() + 1 - margin_;
+    int left = row.rect.left() + margin_;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    for (qsizetype column = 0; column < columns && left < right; ++column) {
+      const QRect cell(left, row.rect.top(), std::min(widths_[column], right - left),
+                       row.rect.height());
+      painter->drawText(
+          cell, Qt::AlignLeft | Qt::AlignVCenter,
+          row.fontMetrics.elidedText(texts[column], Qt::ElideRight, cell.width()));
+      left += widths_[column] + gap_;
+    }
+    painter->restore();
+  }
+
+ private:
+  QList<int> widths_;
+  int margin_ = 0;
+  int gap_ = 0;
+};
+
+// An editable box that fills its list from the table each time it drops down, and opens it wide
+// enough for the rows' columns, however narrow the box.
 class DropDownBox : public QComboBox {
  public:
   DropDownBox(std::function<void()> beforePopup, QWidget* parent)
-      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+      : QComboBox(parent),
+        beforePopup_(std::move(beforePopup)),
+        columns_(new ColumnDelegate(this)) {
+    // Editable first: setting the delegate makes the list, which the style shapes by that.
+    setEditable(true);
+    setItemDelegate(columns_);
+  }
   void showPopup() override {
     beforePopup_();
+    columns_->Measure(*this);
+    const QRect room = screen()->availableGeometry();
+    int width = columns_->RowWidth() + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      width += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(std::min(width, room.width()));
     QComboBox::showPopup();
+    // A list wider than its box may reach past the screen's right edge.
+    QWidget* popup = view()->window();
+    const int beyond = popup->geometry().right() - room.right();
+    if (popup->isVisible() && beyond > 0)
+      popup->move(std::max(room.left(), popup->x() - beyond), popup->y());
   }
 
  private:
   std::function<void()> beforePopup_;
+  ColumnDelegate* columns_;
 };
 
 }  // namespace
@@ -50,7 +142,6 @@
         emit DroppedDown();
       },
       this);
-  box_->setEditable(true);
   box_->setInsertPolicy(QComboBox::NoInsert);
   // What is typed stays as typed: no completion from the list ("A1" is no "AU1").
   box_->setCompleter(nullptr);
@@ -105,7 +196,8 @@
   emit Changed();
 }
 
-// The rows of the list: the key as the item's value, the other columns beside it.
+// The rows of the list: the key as the item's value, the columns joined as its text and one by
+// one as the list draws them.
 void LookupCombo::FillList() {
   const QString kept = box_->currentText();
   const QSignalBlocker quiet(box_);
@@ -122,6 +214,7 @@
         for (int field : fields)
           if (field >= 0) texts << ValueText(list_.ValueAt(row, field));
         box_->addItem(texts.join(QStringLiteral("  ")), ValueText(list_.ValueAt(row, key)));
+        box_->setItemData(row, texts, ColumnTextsRole);
       }
     }
   } catch (const dbf::DbfError&) {
